The demo experiment tests cover a station whose storage path is still empty, and they judge the second run by the counts and the error it returns. A user who has already chosen a storage path, or who has changed a seeded gel/UV record before seeding again, is not covered. We want tests showing that a chosen storage path is kept and receives its copy of the pictures, and that a changed exposure time survives a second run. The number of TIFF pictures in both picture folders should also be checked on disk, because a returned count alone cannot show where the files went.

The last check of the present test adds `again.gelUvRecords`, `again.westernBlotRecords` and `again.pictures` and expects 0. These are numbers that `seedDemoExperiments` reports about itself. They say that the second run claims to have added nothing, but not whether a record that was already there still holds what it held before. The picture checks just before the database scope have a similar limit: the line for `UserImages/26-03-07/Varnu/001.tif` proves that one named file exists, not that the folder holds the full set.

The header of `seedDemoExperiments` promises more than that. Pictures go below `Pictures/` and below the storage path, an empty storage path is set to `UserImages` first, and experiments already there by name are left as they are. The second and third promises each have a side that matters to a real user: a storage path that is not empty must be respected, and a record changed since the first run must not be reset. I want each of these pinned by a test of its own, so that a failure names the promise that broke.

For the files on disk I add a small helper, `pictureCount`, which walks a folder with `QDirIterator` and counts the `*.tif` files at any depth. `QDir::entryList` lists a single folder, and the pictures lie in dated subfolders, so it would need one call for each folder and knowledge of every folder name. A count is also a deliberate choice over comparing the relative paths of the two trees. The western-blot copies are probably laid out alike in both, but I have not checked that, and a test should not claim it.

In the present test the helper is called once for `Pictures` and once for `UserImages`, and each call must give 6: three gel/UV pictures and three western-blot pictures. Suppose seeding wrote the western-blot pictures twice below `Pictures` and never below `UserImages`. The existence check for `001.tif` would still pass, and a reported total would still be 12. With the new lines the counts would be 9 and 3, provided the duplicates had their own file names, and both expectations would fail.

The storage path test sets `storagePath` to a folder `Chosen` inside the station before it seeds. Afterwards the option must still read `Chosen`, both `Pictures` and `Chosen` must hold 6 pictures, and `UserImages` must hold none. If seeding always replaced the setting with `UserImages`, the option check would fail, and so would the counts for the two storage folders. I create `Chosen` first, because a user normally picks a folder that exists, and the test should not depend on whether seeding creates a missing one. `UserImages` may be absent altogether, which is harmless, since iterating over a missing folder yields no files and the count is 0.

The rerun test changes a record between two runs. It loads the gel/UV records, sets `exposureTime` of the first one to `"12345"`, stores it with `updateExperiment`, and seeds again with the same time. The row must still be found and must still read `"12345"`. An implementation that rewrote existing rows but reported only new ones would return zeros and satisfy the present sum, yet here the exposure time would be back at its seeded value.

I look the row up by `uuid` rather than by name. If seeding deleted the row and inserted another with the same name, `loadByName` would still find something, whereas `loadByUuid` returns null as long as the replacement has a fresh identifier. The database object used for the change lives in its own scope and ends before the second run, which is the same care the present test takes with its own database objects.

Each new test uses its own `TestStation` label and the same fixed `now`, so the tests share no state and do not depend on the current date. The opening comment of the file lists what the tests cover, so it has to mention the chosen storage path and the changed record as well. Nothing outside the tests needs to change, because the expectations follow from what the seeding header already states.

@@ -1,5 +1,6 @@
 // The demonstration experiments: records and pictures in both folders, laid
-// out as captures lay them out, and nothing added by a second run.
+// out as captures lay them out, a storage path already chosen kept, and
+// nothing added and no changed record reset by a second run.
 
 #include "DemoExperiments.h"
 #include "TestStation.h"
@@ -8,11 +9,24 @@
 #include "database/Westblot_ExperimentDB.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The number of TIFF pictures at any depth below `folder`; 0 when there is no such folder.
+int pictureCount(const QString& folder) {
+    QDirIterator it(folder, {"*.tif"}, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    for (; it.hasNext(); ++count) {
+        it.next();
+    }
+    return count;
+}
+}  // namespace
 
 // Seeding is dated before the given day, so the pictures land in folders named after earlier days
 // in yy-MM-dd form. A second run with the same time must add nothing.
@@ -38,6 +52,9 @@
         EXPECT_EQ(facts.compression, 1);
     }
     EXPECT_TRUE(QFile::exists(station.filePath("UserImages/26-03-07/Varnu/001.tif")));
+    // Three gel/UV and three western-blot pictures in each folder.
+    EXPECT_EQ(pictureCount(station.filePath("Pictures")), 6);
+    EXPECT_EQ(pictureCount(station.filePath("UserImages")), 6);
 
     {
         // The scope ends both database objects before the second seeding run.
@@ -69,3 +86,39 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.gelUvRecords + again.westernBlotRecords + again.pictures, 0);
 }
+
+// A storage path that is already set stays, and takes the copies that would else go to UserImages.
+TEST(DemoExperimentsTest, KeepsAndFillsAStoragePathAlreadyChosen) {
+    TestStation station("demo-storage");
+    const QString chosen = station.filePath("Chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    station.setUserOption("storagePath", chosen);
+    const QDateTime now(QDate(2026, 3, 10), QTime(8, 0));
+    ASSERT_EQ(seedDemoExperiments(station.path(), now).error, "");
+    EXPECT_EQ(station.userOption("storagePath").toString(), chosen);
+    EXPECT_EQ(pictureCount(station.filePath("Pictures")), 6);
+    EXPECT_EQ(pictureCount(chosen), 6);
+    EXPECT_EQ(pictureCount(station.filePath("UserImages")), 0);
+}
+
+// A record changed after the first run is still the same row, with its change, after the second.
+TEST(DemoExperimentsTest, SecondRunLeavesAChangedRecordAsItIs) {
+    TestStation station("demo-rerun");
+    const QDateTime now(QDate(2026, 3, 10), QTime(8, 0));
+    ASSERT_EQ(seedDemoExperiments(station.path(), now).error, "");
+    QUuid changed;
+    {
+        Varnu_ExperimentDB gelUv(station.path());
+        const auto records = gelUv.loadAll();
+        ASSERT_NE(records, nullptr);
+        VarnuExperiment record = records->first();
+        record.exposureTime = "12345";
+        ASSERT_TRUE(gelUv.updateExperiment(record));
+        changed = record.uuid;
+    }
+    ASSERT_EQ(seedDemoExperiments(station.path(), now).error, "");
+    Varnu_ExperimentDB gelUv(station.path());
+    const auto kept = gelUv.loadByUuid(changed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->exposureTime, "12345");
+}
